When a random session fails, the report gives the first difference or broken invariant and keeps a script of up to 1000 actions, and usually only a few of them matter. Replaying with a lower `--actions` drops the tail but never the irrelevant steps before the failure, so the cause has to be found by cutting the script by hand. Add a `--shrink RUNS` option that looks for a shorter session that still fails, plays at most RUNS extra sessions per failing seed, reports that session's failure and keeps its script beside the full one. Without the option, reports stay as they are.

A session is generated from a seed as one long run of actions, each followed by `show all` and `show-list`, and closed by `click exit`. `playSeed` writes that script to a file, runs it through both sides and compares the outputs line by line. On the first difference it prints the reason, the script path and a replay command. That is enough to see that something broke, but not enough to see why. With the default of 1000 actions, the kept script has 3001 lines.

The replay command does not help much with this. The actions are drawn one after another from a single generator, so a smaller `--actions` gives a prefix of the same session, and a user can cut away what comes after the failure. The steps before it cannot be dropped that way, because a different seed gives an entirely different session. The state that leads to a failure may come from an early pick or level text, with hundreds of irrelevant steps in between.

The tool already has what it needs to do the cutting itself. An action is one self-contained line of input, so any subsequence of the actions is still a valid script as long as the exit stays at the end. Both sides are started afresh for each script, so playing a shorter one is a clean experiment. What stands in the way is structure: `randomSession` mixes drawing the actions with building the script, and `playSeed` mixes finding the problem with reporting it.

I therefore separate those concerns first. `randomActions` draws the actions in the same order from the same generator, so every seed keeps its session, and `sessionOf` turns any list of actions into a `Session` with the exit appended. `problemIn` plays a `Session` and returns the problem as an optional string, which is the convention `invariantBroken` already follows. `playSeed` keeps the report text and the rule that a script is removed only when its seed passes.

The search in `shrink` takes out blocks of actions. It starts with blocks of half the session, tries each one from the end towards the start, and keeps a removal whenever the remaining session still fails. Then it halves the block size. At single actions it repeats the pass until nothing more can go. Starting from the end pays off because the actions after the failure cannot have caused it, so the first attempts usually discard a large tail.

I considered cutting the session at the action named in the failure text, which would save a few runs. However, `invariantBroken` returns only a text without the action's index, and a failed driver has no index at all. Carrying an index through every path would complicate the code to save a handful of runs. Removing the tail by halves handles all three kinds of failure in the same way.

The simplest alternative is to remove one action at a time from the start. For 1000 actions, that needs at least 1000 plays, each of which starts the window driver and the model. Halving blocks needs far fewer when only a few actions matter, and it ends with the same single-action pass, so given enough runs, no single remaining action can be removed without the failure disappearing.

As an example, take a session of eight actions in which only the third, `level 1e`, makes the two sides differ. Today the report says they differ after action 3 and keeps a script of 25 lines. With `--shrink 20` the search drops actions 5 to 8, finds that dropping 1 to 4 as well makes the session pass, then drops 1 and 2, and then drops 4. A last pass shows that `level 1e` cannot go either. That takes seven runs and leaves one action, a script of four lines, and a failure text that names action 1.

The budget matters because a play on the real window is probably slow. Each attempt counts as one run, and both loops stop when the budget is used up, so with `--shrink 1` the example ends with the first four actions. That is still a genuine failing session, only longer than necessary. Options are read in name and value pairs, so an option that takes a number fits the parser, whereas a bare flag would shift every later pair.

A shorter session can fail for a different reason than the full one: the original may be a difference, while a smaller one breaks an invariant or makes the driver exit with an error. I accept any failure, since each one is worth fixing, but the report must not pair the old reason with the new script. The original failure is therefore printed first, exactly as today, and the shrunk session is printed with the problem from its own last failing run.

The files need some care. The attempts use a separate `.short.script` path, so the full script is never overwritten. The last attempt may well be a session that passed, and its script would then be the one on disk, so `shrink` writes the shortest failing script again at the end. If no shorter session failed, it removes the file and the report says so. When a seed passes, both files go, because a short script left from an earlier failure would be misleading.

At the small end, a session of one action has a half of zero, so the block size starts at no less than one. If even the lone exit fails, for instance because the driver cannot start, the search reaches an empty action list; the inner loop then has nothing to try and the outer one finishes. A failure that depends on timing may not recur, and then the search simply keeps more actions or finds nothing shorter.

The default budget is zero, and a non-numeric value also reads as zero through `atoi`, as `--actions` does. Existing invocations therefore play the same sessions, print the same lines and return the same status. Shrinking never turns a failure into a pass either: `playSeed` returns false on that path whatever the search finds. The usage text and the opening comment have to mention the option.

To check this, I would pass `--against` a small wrapper that runs the driver with `--model` and alters one output line after a chosen action. The shrunk script should contain that action and the exit, the number of extra plays should stay within RUNS, and the full script should remain untouched. The same wrapper without `--shrink` should give the report as it is today, and an unaltered wrapper should pass and leave no script files behind.

@@ -4,10 +4,12 @@
 // level after Calculate is a number above 0 and at most 100, the list keeps its 152 items, and
 // the only messages are the program's own.
 //
-// usage: random-sessions DRIVER [--seeds A,B,...] [--actions N] [--against COMMAND]
+// usage: random-sessions DRIVER [--seeds A,B,...] [--actions N] [--shrink RUNS]
+//                        [--against COMMAND]
 // A failure names the seed and action; `random-sessions DRIVER --seeds SEED --actions N`
-// replays it. --against plays the sessions with COMMAND (the page's driver) instead of the
-// window.
+// replays it. --shrink looks for a shorter session that still fails, playing at most RUNS more
+// sessions for each failing seed, and keeps its script too. --against plays the sessions with
+// COMMAND (the page's driver) instead of the window.
 
 #include "core/number_text.h"
 #include "core/species_catalogue.h"
@@ -141,18 +143,26 @@
 };
 
 // Each action is followed by `show all` and `show-list`, whose output closes with "edit=".
-Session randomSession(std::uint64_t seed, int actions)
-{
-    Random random(seed);
+Session sessionOf(const std::vector<std::string> &actions)
+{
     Session session;
-    for (int i = 0; i < actions; ++i) {
-        session.actions.push_back(randomAction(random));
-        session.script += session.actions.back() + "\nshow all\nshow-list\n";
-    }
+    session.actions = actions;
+    for (const std::string &action : actions)
+        session.script += action + "\nshow all\nshow-list\n";
     // Ends with exit, so every script ends the program.
     session.actions.emplace_back("click exit");
     session.script += "click exit\n";
     return session;
+}
+
+// The actions of one seed, without the closing exit.
+std::vector<std::string> randomActions(std::uint64_t seed, int count)
+{
+    Random random(seed);
+    std::vector<std::string> actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back(randomAction(random));
+    return actions;
 }
 
 std::optional<std::string> run(const std::string &command)
@@ -245,27 +255,19 @@
     return std::nullopt;
 }
 
-// `against` plays the window's side: the driver on the window, or another front-end's driver.
-bool playSeed(const std::string &driver, const std::string &against, std::uint64_t seed,
-              int actions)
-{
-    const Session session = randomSession(seed, actions);
-    // Both drivers read the same file, named after the seed; it is removed only when the seed
-    // passes, so a failing script stays behind.
-    const std::string scriptPath = "random-session-" + std::to_string(seed) + ".script";
+// Plays the session on both sides; the problem found, if any. `against` plays the window's side:
+// the driver on the window, or another front-end's driver. Both drivers read the same file,
+// written to scriptPath and left there for the caller to keep or remove.
+std::optional<std::string> problemIn(const Session &session, const std::string &driver,
+                                     const std::string &against, const std::string &scriptPath)
+{
     std::ofstream(scriptPath) << session.script;
     const auto window = run(against + " < '" + scriptPath + "'");
     // The model side always runs the given driver with --model; the window side runs `against` as
     // given.
     const auto model = run("'" + driver + "' --model < '" + scriptPath + "'");
-    const auto fail = [&](const std::string &why) {
-        std::cout << "FAIL seed " << seed << ": " << why << "\n  script kept in " << scriptPath
-                  << "\n  replay: random-sessions '" << driver << "' --seeds " << seed
-                  << " --actions " << actions << '\n';
-        return false;
-    };
     if (!window || !model)
-        return fail("the driver failed");
+        return "the driver failed";
 
     const std::vector<std::string> windowLines = linesOf(*window);
     const std::vector<std::string> modelLines = linesOf(*model);
@@ -278,19 +280,84 @@
         if (left != right) {
             // The action is reported one-based, and the index is capped at the last action (the
             // exit) when output runs past it.
-            return fail("window and model differ after action " + std::to_string(action + 1) + " '"
-                        + session.actions[std::min(action, session.actions.size() - 1)]
-                        + "':\n  window: " + left + "\n  model:  " + right);
+            return "window and model differ after action " + std::to_string(action + 1) + " '"
+                   + session.actions[std::min(action, session.actions.size() - 1)]
+                   + "':\n  window: " + left + "\n  model:  " + right;
         }
         if (left.starts_with("edit="))
             ++action;
     }
     // Invariants are checked on the model's lines only; by this point they equal the window's
     // lines.
-    if (const auto broken = invariantBroken(modelLines, session.actions))
-        return fail(*broken);
-    std::remove(scriptPath.c_str());
-    return true;
+    return invariantBroken(modelLines, session.actions);
+}
+
+// Takes blocks of actions out of a failing session for as long as the rest still fails, playing
+// at most `runs` sessions. Gives the problem of the shorter session, whose script is then at
+// scriptPath, or nothing when no shorter session failed.
+std::optional<std::string> shrink(std::vector<std::string> &actions, const std::string &driver,
+                                  const std::string &against, const std::string &scriptPath,
+                                  int runs)
+{
+    std::optional<std::string> problem;
+    std::size_t block = std::max<std::size_t>(actions.size() / 2, 1);
+    while (runs > 0) {
+        bool removed = false;
+        // From the end, since the actions after the failure are the surest to go.
+        for (std::size_t end = actions.size(); end > 0 && runs > 0; --runs) {
+            const std::size_t begin = end - std::min(block, end);
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (i < begin || i >= end)
+                    fewer.push_back(actions[i]);
+            }
+            if (const auto found = problemIn(sessionOf(fewer), driver, against, scriptPath)) {
+                actions = fewer;
+                problem = found;
+                removed = true;
+            }
+            end = begin;
+        }
+        // Single actions are tried again until none can go.
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            break;
+    }
+    // The last run may have played a session that passed, so the script is written again.
+    if (problem)
+        std::ofstream(scriptPath) << sessionOf(actions).script;
+    else
+        std::remove(scriptPath.c_str());
+    return problem;
+}
+
+bool playSeed(const std::string &driver, const std::string &against, std::uint64_t seed,
+              int actions, int shrinkRuns)
+{
+    std::vector<std::string> played = randomActions(seed, actions);
+    // The scripts are named after the seed and removed only when the seed passes, so a failing
+    // script stays behind.
+    const std::string scriptPath = "random-session-" + std::to_string(seed) + ".script";
+    const std::string shortPath = "random-session-" + std::to_string(seed) + ".short.script";
+    const auto problem = problemIn(sessionOf(played), driver, against, scriptPath);
+    if (!problem) {
+        std::remove(scriptPath.c_str());
+        std::remove(shortPath.c_str());
+        return true;
+    }
+    std::cout << "FAIL seed " << seed << ": " << *problem << "\n  script kept in " << scriptPath
+              << "\n  replay: random-sessions '" << driver << "' --seeds " << seed
+              << " --actions " << actions << '\n';
+    if (shrinkRuns > 0) {
+        // The shorter session may fail in another way, so its own problem is shown.
+        if (const auto shorter = shrink(played, driver, against, shortPath, shrinkRuns))
+            std::cout << "  shrunk to " << played.size() << " actions: " << *shorter
+                      << "\n  short script kept in " << shortPath << '\n';
+        else
+            std::cout << "  no shorter session failed\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -299,7 +366,7 @@
 {
     if (argc < 2) {
         std::cerr << "usage: random-sessions DRIVER [--seeds A,B,...] [--actions N] "
-                     "[--against COMMAND]\n";
+                     "[--shrink RUNS] [--against COMMAND]\n";
         return 2;
     }
     const std::string driver = argv[1];
@@ -308,6 +375,8 @@
     std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5};
     int actions = 1000;
     std::string against = "'" + driver + "'";
+    // 0 leaves failing sessions as they are.
+    int shrinkRuns = 0;
     // Options are read in pairs; an option left without a value is ignored, and an unknown name is
     // skipped.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -316,6 +385,8 @@
         if (option == "--actions") {
             // A non-numeric count reads as 0.
             actions = std::atoi(value.c_str());
+        } else if (option == "--shrink") {
+            shrinkRuns = std::atoi(value.c_str());
         } else if (option == "--seeds") {
             seeds.clear();
             std::istringstream list(value);
@@ -327,7 +398,7 @@
     }
     bool passed = true;
     for (std::uint64_t seed : seeds)
-        passed = playSeed(driver, against, seed, actions) && passed;
+        passed = playSeed(driver, against, seed, actions, shrinkRuns) && passed;
     std::cout << (passed ? "passed: " : "failed: ") << seeds.size() << " sessions of " << actions
               << " actions each, window against model\n";
     return passed ? 0 : 1;
